The credit type numbers in credit_texts.cpp are scattered. The chain in BuildCreditTypeTexts spells out each range, the cast branches subtract their own offsets, and the crew card repeats its range twice more. Each card also has to switch its type on itself, and the cast and crew cards do so before their lines are written. Renumbering or adding a type means matching edits in several spots. State each type range once, and switch a type on in one place, after its lines are written. Texts, line positions and the types that come on must stay the same.

BuildCreditTypeTexts is a long if chain over t, and it mixes two jobs. It decides which kind of card a number stands for, and for types 2, 3 and 14 it also writes that card's lines. The other types go to StudioPresents, CastRole, Crew or TwoLines. To learn what type 24 is, I have to read down the chain and then do the subtraction in the branch.

The subtraction is the weak part. Types 4 to 13 pass t - 3 to CastRole, and types 15 to 24 pass t - 14. Crew indexes kCrewJobs with t - 25, then loops from 25 to 30 to look for the company credit. The crew range is therefore written in the dispatch condition, in the index and in the loop. If one of these changes and the others do not, the code still compiles, but it credits the wrong job or scans the wrong cards.

Switching a type on is spread out in the same way. StudioPresents, CastRole, Crew, TwoLines and two branches of the chain each call TurnOn. A new card that omits the call would write its lines and never appear. CastRole and Crew also call it early: the cast card before the talent's name is read, the crew card before its name is drawn.

I want one table where each row gives the first type, the last type and the function that builds the cards in that range. The builder receives the type and its place within the range, counted from 1. It returns whether the type credits something. BuildCreditTypeTexts then only finds the row, calls the builder and sets TypeInUse when the answer is true.

Counting places from 1 fits the cast, because role numbers start at 1 there. Type 17 gives role 17 - 14 = 3 today. With the row for 15 to 24, the place is 17 - 15 + 1 = 3, so CastRole gets the same role with aboveTitle false. Type 4 gives role 1 and type 13 gives role 10 both ways.

For the crew, type 27 reads kCrewJobs[2] today. In the new code its place is 3, and the index is job - 1, which is again 2. The scan for the company credit starts at t - job + 1, which is 25 for every crew type, and covers as many types as kCrewJobs has entries. The list has to hold six entries for this to match the old range of 25 to 30, and the present index already relies on that.

I considered named constants for the range ends with the chain left in place. That would remove the bare numbers, but the offsets and the separate TurnOn calls would remain. A switch has the same limit, and it would need either a label for each of the ten cast types in both groups or a compiler extension for ranges. A table of plain function pointers needs neither, and it can be constexpr.

The builders do not return their lines as a list, although that would make them purer. Line positions matter here: the title card writes only line 2, and a plain cast card puts the name on line 2 without touching line 1. A list would need a marker for a line that must be left alone. Keeping SetLine inside the builders preserves those gaps.

The builders that can decline return false at the same points where the code returns early now. A cast role that is inactive, or on the other side of the title, gives false. The source card gives false when SourceKind is below 2 or above 29. With SourceKind 1, type 31 writes nothing and stays as it was, both before and after. As now, nothing is ever switched off.

The crew card needs care, because its early return is not a refusal. When ProjectId is not 0, Crew writes the job, leaves the existing name and still counts as in use, since TurnOn runs before that check today. That exit must therefore return true. Returning false there would drop the crew cards when the texts of a keyed design are rebuilt.

The one difference in timing concerns errors. If reading a talent record or drawing a crew name raises an error, the present code has already switched that cast or crew type on. Afterwards the error leaves BuildCreditTypeTexts before TypeInUse is set, so a type with unfinished lines is not switched on by that call. The studio, title and two-line cards already set the flag last, so nothing moves for them.

The branch for types 2 and 3 picks its role and its last line with two separate conditions on t. I split it into two small builders over one shared helper, which takes the role and the word. Type 2 still gives the article, the producer's name and "Production", and type 3 still gives the article, the director's name and "Film". The screenplay card keeps its order of fallback: WritingCredit, then WriterName, then SourceAuthor.

Numbers outside the table need no special handling. For 0 or 36 no row matches, the loop ends and nothing is written, which is what the chain does when every condition fails. The rows do not overlap, so returning after the first match is safe. The header's contract stays true as written, and callers pass the same single argument.

A test should pin the edges of the ranges, since that is where an error in the table would show: types 4, 13, 15 and 24 for the cast, and 25 and 30 for the crew. It should also build a crew type with a non-zero ProjectId, and expect the job on line 1, the old name on line 2 and the type switched on. Types 0 and 36 should leave everything as it was, and so should type 31 with SourceKind 1. The existing tests probably cover much of this already, because they build 0, 36, 31 and the whole crew range.

@@ -2,6 +2,7 @@
 #include "credits/credit_texts.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "base/text_utils.h"
@@ -29,9 +30,13 @@
     CreditsElements.ElementText(t, e) = text;
 }
 
-void TurnOn(int t) {
-    CreditsDesign.TypeInUse[t] = true;
-}
+// Credit types first to last, built alike. The builder gets the type and its place among them
+// (1 for the first), writes the type's lines and returns whether it credits something.
+struct TextRule {
+    int first;
+    int last;
+    bool (*build)(int t, int place);
+};
 
 // The full name of the talent hired for role r, read from the talent file; a single blank
 // when nobody is hired.
@@ -57,7 +62,7 @@
     return Players[player].StudioName.trimmed();
 }
 
-void StudioPresents(int t) {
+bool StudioPresents(int t, int) {
     int line = 2;
     SetLine(t, line, StudioNameOf(CurPlayer));
     // A partner outside 1-10 names no studio.
@@ -69,7 +74,7 @@
     }
     SetLine(t, ++line,
             CurProject.ProductionBudget > Money(100000000) ? "Proudly Presents" : "Presents");
-    TurnOn(t);
+    return true;
 }
 
 // The character's name can be credited when it is written, not blank and not the word
@@ -83,12 +88,11 @@
 
 // A cast role's card: "Introducing" for a newcomer, "And" for a role of kind 7, the name,
 // and the character. Above the title "And" follows "Introducing"; below it, it replaces it.
-void CastRole(int t, int r, bool aboveTitle) {
+bool CastRole(int t, int r, bool aboveTitle) {
     const std::int16_t wanted = aboveTitle ? Flag::True : Flag::False;
     if (CurProject.RoleActive[r].get() != Flag::True ||
         CurProject.RoleNameAboveTitle[r].get() != wanted)
-        return;
-    TurnOn(t);
+        return false;
     const std::string name = RoleFullName(r);
     const bool kind7 = CurProject.RoleKind[r] == 7;
     int line = 1;
@@ -103,63 +107,90 @@
     SetLine(t, ++line, name);
     if (kind7 && CharacterNameUsable(r))
         SetLine(t, ++line, "as " + CurProject.CharacterName[r].trimmed());
+    return true;
 }
 
+bool CastAboveTitle(int t, int r) { return CastRole(t, r, true); }
+bool CastBelowTitle(int t, int r) { return CastRole(t, r, false); }
+
 // A crew card: the job, and a made-up name while the design is being built for its project.
-void Crew(int t) {
-    SetLine(t, 1, kCrewJobs[t - 25]);
-    TurnOn(t);
-    if (CreditsDesign.ProjectId != Money(0)) return;
+bool Crew(int t, int job) {
+    SetLine(t, 1, kCrewJobs[job - 1]);
+    if (CreditsDesign.ProjectId != Money(0)) return true;
+    const int first = t - job + 1;
     bool used = false;
-    for (int k = 25; k <= 30; ++k)
+    for (int k = first; k < first + static_cast<int>(std::size(kCrewJobs)); ++k)
         if (CreditsElements.ElementText(k, 2).trimmed() == kCrewCompanyCredit) used = true;
     const CrewName name = DrawCrewName(used);
     SetLine(t, 2, name.first + " " + name.last);
+    return true;
 }
 
-void TwoLines(int t, const std::string& first, const std::string& second) {
+// The card naming the film as the work of role r's talent.
+bool WorkOf(int t, int r, const std::string& work) {
+    SetLine(t, 1, RoleArticle(r));
+    SetLine(t, 2, RoleFullName(r));
+    SetLine(t, 3, work);
+    return true;
+}
+
+bool ProducerProduction(int t, int) { return WorkOf(t, kProducer, "Production"); }
+bool DirectorFilm(int t, int) { return WorkOf(t, kDirector, "Film"); }
+
+bool FilmTitle(int t, int) {
+    SetLine(t, 2, CurProject.Title.str());
+    return true;
+}
+
+bool TwoLines(int t, const std::string& first, const std::string& second) {
     SetLine(t, 1, first);
     SetLine(t, 2, second);
-    TurnOn(t);
+    return true;
 }
+
+bool BasedOn(int t, int) {
+    if (CurProject.SourceKind < 2 || CurProject.SourceKind > 29) return false;
+    std::string kind;
+    SourceKindText(CurProject.SourceKind, kind);
+    return TwoLines(t, "Based On The " + kind + " By", CurProject.SourceAuthor.trimmed());
+}
+
+bool ScreenplayBy(int t, int) {
+    std::string writer = CurProject.WritingCredit.trimmed();
+    if (writer.empty()) writer = CurProject.WriterName.trimmed();
+    if (writer.empty()) writer = CurProject.SourceAuthor.trimmed();
+    return TwoLines(t, "Screenplay By", writer);
+}
+
+bool ExecutiveProducer(int t, int) {
+    return TwoLines(t, "Executive Producer", GetPlayerFullName());
+}
+bool ProducedBy(int t, int) { return TwoLines(t, "Produced By", RoleFullName(kProducer)); }
+bool DirectedBy(int t, int) { return TwoLines(t, "Directed By", RoleFullName(kDirector)); }
+
+// The one place that numbers the credit types.
+constexpr TextRule kTextRules[] = {
+    {1, 1, StudioPresents},
+    {2, 2, ProducerProduction},
+    {3, 3, DirectorFilm},
+    {4, 13, CastAboveTitle},
+    {14, 14, FilmTitle},
+    {15, 24, CastBelowTitle},
+    {25, 30, Crew},
+    {31, 31, BasedOn},
+    {32, 32, ExecutiveProducer},
+    {33, 33, ProducedBy},
+    {34, 34, ScreenplayBy},
+    {35, 35, DirectedBy},
+};
 
 }  // namespace
 
 void BuildCreditTypeTexts(int t) {
-    const ProjectRec& p = CurProject;
-    if (t == 1) {
-        StudioPresents(t);
-    } else if (t == 2 || t == 3) {
-        const int r = t == 2 ? kProducer : kDirector;
-        SetLine(t, 1, RoleArticle(r));
-        SetLine(t, 2, RoleFullName(r));
-        SetLine(t, 3, t == 2 ? "Production" : "Film");
-        TurnOn(t);
-    } else if (t >= 4 && t <= 13) {
-        CastRole(t, t - 3, true);
-    } else if (t == 14) {
-        SetLine(t, 2, p.Title.str());
-        TurnOn(t);
-    } else if (t >= 15 && t <= 24) {
-        CastRole(t, t - 14, false);
-    } else if (t >= 25 && t <= 30) {
-        Crew(t);
-    } else if (t == 31) {
-        if (p.SourceKind < 2 || p.SourceKind > 29) return;
-        std::string kind;
-        SourceKindText(p.SourceKind, kind);
-        TwoLines(t, "Based On The " + kind + " By", p.SourceAuthor.trimmed());
-    } else if (t == 32) {
-        TwoLines(t, "Executive Producer", GetPlayerFullName());
-    } else if (t == 33) {
-        TwoLines(t, "Produced By", RoleFullName(kProducer));
-    } else if (t == 34) {
-        std::string writer = p.WritingCredit.trimmed();
-        if (writer.empty()) writer = p.WriterName.trimmed();
-        if (writer.empty()) writer = p.SourceAuthor.trimmed();
-        TwoLines(t, "Screenplay By", writer);
-    } else if (t == 35) {
-        TwoLines(t, "Directed By", RoleFullName(kDirector));
+    for (const TextRule& rule : kTextRules) {
+        if (t < rule.first || t > rule.last) continue;
+        if (rule.build(t, t - rule.first + 1)) CreditsDesign.TypeInUse[t] = true;
+        return;
     }
 }
 
